A prepared MariaDB statement is meant to be run many times with new values, but today each run starts from nothing. Execute allocates fresh storage for all its parameters, copies or converts every value again, even one that has not changed, and describes all parameters to the client library anew. Writing many rows through one statement should cost little beyond the values themselves. Please make repeated runs reuse what the previous run set up, for numbers, text, binary data, wide text, time stamps and NULL. The values the server receives must stay the same; a statement may keep the memory of its longest values until it is closed.

Execute treats each run as if it were the first. It creates five vectors sized to the parameter count, namely Binds, Texts, Ints, Floats and Lengths. It fills them from the variants in FParams, calls mysql_stmt_bind_param, executes, and lets all of it go when the function returns. A prepared statement exists to avoid repeated set-up, so this undoes part of the benefit.

The cause is where the storage lives. The binds hold addresses into local vectors, so no bind can outlive the call, and the library has to be given new addresses every time. Bind only stores a copy of the variant, so nothing is ready to send when Execute begins. A text is therefore copied twice for each new value: once into FParams and once through AsString into Texts.

I know that the program's datasets bind a value for each parameter and then execute, and that they pass temporary variants, for example one built around a TQlBytes. So the statement has to own its copy of the value, and Bind cannot merely remember where the caller's value lies. What I can avoid is the second copy and the set-up around it.

The direct remedy is to give each parameter a permanent slot. TMariaDbParam holds an integer, a double, a text, a length and a NULL flag, and FParams becomes a vector of these. A second member vector, FParamBinds, holds the MYSQL_BIND structures, because the library wants them contiguous. Both are sized once in the constructor, where the parameter count is first known, and never again, so the addresses of the slots stay valid as long as the statement does.

Bind then does the conversion. An integer goes into Int, a double into Float, and everything else into Text as 8-bit text or bytes. Execute no longer converts anything, so a value that stays bound over several runs is converted once. The price is that a value bound and then replaced before any run is converted for nothing, which is an unusual way to use a statement.

A simpler option would be to turn the five local vectors into members and leave the rest of Execute alone. That would save the vector allocations, but every run would still copy all texts and call mysql_stmt_bind_param, which also makes the library send the parameter types again. Pointing the binds straight into the stored variants would avoid a separate text buffer, but wide text and time stamps would still need one, and a variant that changes kind destroys the string it held. One text buffer per slot covers all these kinds in the same way.

The library keeps its own copy of the binds, so it has to be told when an address or a type changes. PointParam makes that comparison. If the type and the buffer address are what the bind already has, nothing happens; otherwise it stores the new ones and clears FParamsBound, and the next Execute binds again. The length needs no such check, because the bind holds a pointer to the slot's Length and the library reads through it at each execute.

Take a statement with two parameters, bound first to 7 and a text of 40 bytes, then to 8 and a text of 38 bytes. Under the present lines both runs build the five vectors, copy the text into Texts and call mysql_stmt_bind_param. Under the new lines the first run binds once. For the second, Int is overwritten with 8, the 38 bytes fit into the buffer that held 40, and Length becomes 38. PointParam finds the same types and addresses, so Execute goes straight to mysql_stmt_execute.

If the third text has 300 bytes, the string has to grow and its data moves. PointParam sees a different address and clears FParamsBound, and the third run binds again before it executes. Later texts of up to 300 bytes fit into that buffer. This is why I compare the address itself and do not try to reason about capacity: it also covers short strings, whose characters may lie inside the string object until they outgrow it.

NULL deserves care, because a column that is NULL in some rows is ordinary. At present a NULL gives its bind the type MYSQL_TYPE_NULL, so a parameter that alternates between a text and NULL would change type at every row. I let the bind point to the slot's IsNull flag instead, and a NULL only sets that flag and leaves type and buffer as they were. The server still receives NULL. A parameter that has never had a value keeps the MYSQL_TYPE_NULL that the constructor gives it, and its flag starts at 1, so an unbound parameter is still sent as NULL as it is today.

The conversion itself must not defeat the reuse. Assigning the result of AsString to the slot's text would move the temporary string in, with a new buffer address each time, and time stamps would then cause a bind on every run. ParamTextInto therefore copies 8-bit text, bytes and the text of a time stamp into the existing string, and wide text goes through WideToUtf8Into, which is declared as giving the same results as WideToUtf8 while reusing the buffer. Bytes still go as MYSQL_TYPE_BLOB and all other texts as MYSQL_TYPE_STRING. Switching one parameter between the two changes the type, so it is bound again even where the address is the same.

Failed runs need a decision too. If mysql_stmt_execute fails, I do not want to rely on how much of the parameter description the server took in. So FParamsBound is cleared just before the execute and set only after it succeeds, and the run after a failure binds everything again. That costs one extra call on a path that is already exceptional. A failing mysql_stmt_bind_param is still reported from Execute with the library's message, not from Bind.

There is one visible cost in memory. A slot keeps the buffer of the longest text it has held until the statement is destroyed, so one large binary value leaves that much allocated even when the following values are small. I accept this: the memory is bounded by the largest value of each parameter, and releasing it early would bring back the allocation and the bind that the change is meant to avoid.

A test against a server should run one INSERT several times and read the rows back. The sequence for one text parameter should include a short text, a longer one, a shorter one again, NULL, a text after the NULL and an empty text, since these exercise the moving address, the length pointer and the flag. Another should take one parameter through an integer, a double, bytes with a zero byte, wide text and a time stamp. It is also worth checking that a second Execute without any Bind sends the same values, that a parameter never bound arrives as NULL, and that a run after a duplicate-key failure stores its row correctly.

@@ -84,9 +84,37 @@
   return Info;
 }
 
+// One parameter's value in the form the library reads it at an execute. Which of Int, Float and
+// Text counts is told by the parameter's bind, which points to it.
+struct TMariaDbParam {
+  int64_t Int = 0;
+  double Float = 0;
+  AnsiString Text;  // 8-bit text or bytes
+  unsigned long Length = 0;  // of Text
+  my_bool IsNull = 1;  // a parameter never bound is sent as NULL
+};
+
+// The text or bytes to send for a value that is neither NULL nor a number. They are copied into
+// Out and never moved there, so that Out keeps its buffer, and with it its address, whenever the
+// new text fits.
+void ParamTextInto(const TQlVariant& Value, AnsiString& Out) {
+  if (const AnsiString* Text = Value.TextIf()) {
+    Out = *Text;
+  } else if (const auto* Bytes = std::get_if<TQlBytes>(&Value.Value())) {
+    Out = Bytes->Data;
+  } else if (const auto* Wide = std::get_if<WideString>(&Value.Value())) {
+    WideToUtf8Into(*Wide, Out);
+  } else {
+    const AnsiString Stamp = Value.AsString();
+    Out = Stamp;
+  }
+}
+
 // A prepared statement and its current result. The constructor prepares it and reads its columns,
-// Bind keeps values, Execute sends them and stores the rows on the client, and Fetch hands the
-// rows out one by one. It can be run again, with new values or the same.
+// Bind keeps values in the form they are sent in, Execute sends them and stores the rows on the
+// client, and Fetch hands the rows out one by one. It can be run again, with new values or the
+// same; the library is told about the parameters again only when a type or an address changed or
+// the last run failed.
 class TMariaDbStatement : public TQlSqlStatement {
  public:
   TMariaDbStatement(MYSQL* Db, const AnsiString& Sql) : FStmt(MariaDb().mysql_stmt_init(Db)) {
@@ -100,7 +128,19 @@
       FStmt = nullptr;
       Fail(Message.c_str());
     }
+    // Both are sized here and never again: the binds point into FParams for the statement's whole
+    // life.
     FParams.resize(MariaDb().mysql_stmt_param_count(FStmt));
+    FParamBinds.resize(FParams.size());
+    for (size_t I = 0; I < FParams.size(); ++I) {
+      MYSQL_BIND& B = FParamBinds[I];
+      std::memset(&B, 0, sizeof B);
+      B.buffer_type = MYSQL_TYPE_NULL;
+      // Read through these pointers at each execute, so a new length or a NULL needs no new bind.
+      // Numbers have a fixed size, and the library ignores their length.
+      B.length = &FParams[I].Length;
+      B.is_null = &FParams[I].IsNull;
+    }
     // A statement that returns no rows has no metadata; FColumns then stays empty, which is how
     // Execute knows there is no result to store.
     if (MYSQL_RES* Meta = MariaDb().mysql_stmt_result_metadata(FStmt)) {
@@ -124,7 +164,25 @@
     // An index outside the statement's parameters is ignored. A value kept here serves every later
     // Execute until another replaces it.
     if (Index < 0 || static_cast<size_t>(Index) >= FParams.size()) return;
-    FParams[static_cast<size_t>(Index)] = Value;
+    const size_t I = static_cast<size_t>(Index);
+    TMariaDbParam& P = FParams[I];
+    P.IsNull = Value.IsNull() ? 1 : 0;
+    // The flag is all a NULL needs. Type and buffer stay as they were, so a parameter that is NULL
+    // now and then does not change its type each time.
+    if (P.IsNull) return;
+    if (Value.IsInteger()) {
+      P.Int = Value.AsInteger();
+      PointParam(I, MYSQL_TYPE_LONGLONG, &P.Int);
+    } else if (Value.IsFloat()) {
+      P.Float = Value.AsFloat();
+      PointParam(I, MYSQL_TYPE_DOUBLE, &P.Float);
+    } else {
+      ParamTextInto(Value, P.Text);
+      P.Length = P.Text.size();
+      // Bytes go as a BLOB so that the server takes them as binary, with no character set
+      // conversion.
+      PointParam(I, Value.IsBytes() ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING, P.Text.data());
+    }
   }
 
   void Execute() override {
@@ -134,42 +192,16 @@
       MariaDb().mysql_stmt_free_result(FStmt);
       FHaveResult = false;
     }
-    // The binds point into these vectors, so they are sized in full beforehand and live until the
-    // execute is done; growing one inside the loop would leave earlier binds pointing at freed
-    // memory.
-    std::vector<MYSQL_BIND> Binds(FParams.size());
-    std::vector<AnsiString> Texts(FParams.size());
-    std::vector<int64_t> Ints(FParams.size());
-    std::vector<double> Floats(FParams.size());
-    std::vector<unsigned long> Lengths(FParams.size());
-    for (size_t I = 0; I < FParams.size(); ++I) {
-      MYSQL_BIND& B = Binds[I];
-      std::memset(&B, 0, sizeof B);
-      const TQlVariant& V = FParams[I];
-      if (V.IsNull()) {
-        B.buffer_type = MYSQL_TYPE_NULL;
-      } else if (V.IsInteger()) {
-        Ints[I] = V.AsInteger();
-        B.buffer_type = MYSQL_TYPE_LONGLONG;
-        B.buffer = &Ints[I];
-      } else if (V.IsFloat()) {
-        Floats[I] = V.AsFloat();
-        B.buffer_type = MYSQL_TYPE_DOUBLE;
-        B.buffer = &Floats[I];
-      } else {
-        Texts[I] = V.AsString();
-        Lengths[I] = Texts[I].size();
-        // Bytes go as a BLOB so that the server takes them as binary, with no character set
-        // conversion.
-        B.buffer_type = V.IsBytes() ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-        B.buffer = Texts[I].data();
-        B.buffer_length = Lengths[I];
-        B.length = &Lengths[I];
-      }
-    }
-    if (!Binds.empty() && MariaDb().mysql_stmt_bind_param(FStmt, Binds.data()) != 0)
+    // The library copies the binds, so it keeps the addresses from run to run and needs them again
+    // only after a change.
+    if (!FParamsBound && !FParamBinds.empty() &&
+        MariaDb().mysql_stmt_bind_param(FStmt, FParamBinds.data()) != 0)
       Fail(MariaDb().mysql_stmt_error(FStmt));
+    // Set only once the run has gone well: after a failed one the next binds anew, which also sends
+    // the types to the server again.
+    FParamsBound = false;
     if (MariaDb().mysql_stmt_execute(FStmt) != 0) Fail(MariaDb().mysql_stmt_error(FStmt));
+    FParamsBound = true;
     FAffected = static_cast<int64_t>(MariaDb().mysql_stmt_affected_rows(FStmt));
     if (FColumns.empty()) return;
     // Brings the whole result to the client, which leaves the connection free for other statements
@@ -227,6 +259,17 @@
   int64_t RowsAffected() const override { return FAffected; }
 
  private:
+  // Lets a parameter's bind point to the value just stored. The library has its own copy of the
+  // binds, so a new type or address (a text that outgrew its buffer has moved) makes the next
+  // Execute hand them over again.
+  void PointParam(size_t I, enum_field_types Type, void* Buffer) {
+    MYSQL_BIND& B = FParamBinds[I];
+    if (B.buffer_type == Type && B.buffer == Buffer) return;
+    B.buffer_type = Type;
+    B.buffer = Buffer;
+    FParamsBound = false;
+  }
+
   // Gives the library the addresses that each fetch writes to. They point into member vectors,
   // which therefore must not be resized between this call and the last Fetch of the result.
   void BindResult() {
@@ -261,7 +304,9 @@
   }
 
   MYSQL_STMT* FStmt;
-  std::vector<TQlVariant> FParams;
+  std::vector<TMariaDbParam> FParams;
+  // One for each of FParams, kept apart because the library takes them as one array.
+  std::vector<MYSQL_BIND> FParamBinds;
   std::vector<TQlColumnInfo> FColumns;
   std::vector<enum_field_types> FFieldTypes;
   std::vector<bool> FBinary;
@@ -273,6 +318,8 @@
   std::vector<char> FIsNull;
   std::vector<int64_t> FIntBuffers;
   std::vector<double> FFloatBuffers;
+  // Whether the library's copy of FParamBinds is up to date.
+  bool FParamsBound = false;
   bool FHaveResult = false;
   int64_t FAffected = 0;
 };
